The field view floor picture tests cover one landscape picture and the cases where a file is missing. They say nothing about a picture that is present but unusable. `ImageFieldBackground` promises to refuse an unreadable file and one above its pixel limit, and no test here checks that the view then draws nothing. A picture higher than wide is not covered either, nor is a negative X or a positive Y offset. Please cover these cases, so that a regression in the refusal or in the quad's proportions shows up in the view itself. Existing checks must stay.

The present tests reach the floor picture in two ways. `AQuadOfTheDescribedWidthAtItsOffset` saves a picture of two pixels by one with a description, and then compares what the quad draws. `NothingWithoutBothFiles` goes through no files, the picture alone and the description alone. What is missing is the situation in between: both files exist, but the picture is one that the program refuses. The header of `ImageFieldBackground` states this rule plainly. A missing or unreadable picture, or one above `kMaxImagePixels`, leaves everything as it was, without a signal.

The rule matters at the level of the view, because that is where a user meets it. The user puts both files into the data folder by hand, so a damaged or oversized picture is an ordinary mistake. If the refusal broke, the view could show an empty quad of the described width, or it could load a very large texture. Neither of the present tests would notice, because the only complete pair of files that they write is a valid one.

The expected values follow from the header and from the checks for missing files. A refused picture leaves the object in the same state as a missing one, and for a missing one the view reports `drawn` as false and both quad dimensions as 0. I therefore expect the same three results for a refused picture. I do not check the log there. The header promises no signal, but it says nothing about messages, and a warning about a damaged file would be reasonable behaviour. The comment at the top of the file has to make the same distinction: silence is claimed for missing files only.

For the unreadable case I write the thirteen bytes of the text "not a picture" to the image path. A truncated PNG looks more realistic, but it is a poor test input, because a decoder may return the part that it managed to read. Plain text has no valid picture header at all, so the outcome does not depend on how tolerant the decoder is.

For the size case I want a picture just above the limit, so that the check really concerns the limit. The limit is 2048 * 2048, which is 4194304 pixels. A picture of 2049 by 2048 has 4196352 pixels, only 2048 more. I keep the side as a local constant and tie it to `kMaxImagePixels` with a `static_assert`. If someone changes the limit, the test then stops compiling, instead of silently testing a picture that is now acceptable or far too large. The picture has one colour, so the PNG stays small, and the ARGB32 buffer is about 16 MiB, which is acceptable for one test.

I leave out a picture exactly at the limit. It would be the natural partner of the refused one, but according to the header each pixel becomes four reals, which is 128 MiB at this size. Passing that through the QML view costs too much for what it proves here. If the exact boundary needs a test, that test probably belongs with the background class and not with the view.

A test that only expects nothing can pass for the wrong reason, for example because its description is never accepted. For that reason the refusal test ends with a control: it keeps the same description, replaces the picture with one of two pixels by one, and expects the view to draw. The refusals before it can then only come from the picture.

The second gap is the shape. The present picture is twice as wide as high, and with a width of 2.5 its height is 1.25. That result would also come from code that divides the shorter side by the longer one. With a picture of one pixel by four and a width of 0.5, the correct height is 2, while the shorter-over-longer calculation gives 0.125. One portrait case therefore separates the two. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The same case can carry the opposite offset signs at no extra cost. Today X is 0.3 and Y is -0.6, so a negative X and a positive Y never occur. I use -0.25 and 0.75 and expect exactly these values in `centre`. I do not repeat the check of the depth, because it does not depend on the shape or the offset and the landscape test already holds it between 0.3 and 0.4.

Writing the files needs some care, because the code that does it already exists twice in slightly different forms, and the new cases would add several more copies. One form fills its image, while the other saves an image with uninitialised pixels. Both ignore the result of `description.write`. Two small helpers, `writeFile` and `writePicture`, return a bool that every caller passes to `ASSERT_TRUE`. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal failure there would only leave the helper and the test would carry on. The existing tests move to these helpers with the same sizes and the same description texts, so none of their checks is weakened, and a short write now fails too.

A fixture that cleans up and creates the folder would also be possible, but it would turn every `TEST` into a `TEST_F` for the sake of two lines. I keep the present pattern, in which each test calls `removeFiles` first and last and creates the data folder itself. The only new include is `QByteArray`, for the content parameter of `writeFile`. Nothing outside the tests has to change, since the new expectations rest on behaviour that the program already promises.

@@ -1,12 +1,14 @@
 // The field view's floor picture: "backgroundImage.png" and "backgroundDescription.txt" in the
 // program's data folder become a quad of the described width in metres, as high as the
-// picture's proportions make it, its centre offset from the field's centre; without the files
-// nothing is drawn and nothing is logged.
+// picture's proportions make it, its centre offset from the field's centre. Without the files
+// nothing is drawn and nothing is logged; a picture that cannot be read or has more pixels than
+// the limit is not drawn either.
 #include "app/QmlRegistration.h"
 #include "environment/ImageFieldBackground.h"
 #include "support/QtLogCapture.h"
 #include "support/QtTestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +57,19 @@
             quad->property("height").toDouble(), picture->property("localPosition").value<QVector3D>()};
 }
 
+// Writes the content over whatever the file held; true when all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Saves a picture of one colour, of this size in pixels, as the floor picture.
+bool writePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(ImageFieldBackground::imagePath(), "PNG");
+}
+
 void removeFiles() {
     QFile::remove(ImageFieldBackground::imagePath());
     QFile::remove(ImageFieldBackground::descriptionPath());
@@ -63,13 +78,9 @@
 TEST(FieldViewFloorPicture, AQuadOfTheDescribedWidthAtItsOffset) {
     removeFiles();
     ASSERT_TRUE(QDir().mkpath(ImageFieldBackground::dataFolder()));
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(ImageFieldBackground::imagePath(), "PNG"));
-    QFile description(ImageFieldBackground::descriptionPath());
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-    description.write("imageWidth:2.5\r\nimageOffsetX:0.3\r\nimageOffsetY:-0.6\r\n");
-    description.close();
+    ASSERT_TRUE(writePicture(2, 1));
+    ASSERT_TRUE(writeFile(ImageFieldBackground::descriptionPath(),
+                          "imageWidth:2.5\r\nimageOffsetX:0.3\r\nimageOffsetY:-0.6\r\n"));
 
     const FloorPicture picture = floorPictureOfAFieldView();
     EXPECT_TRUE(picture.drawn);
@@ -84,6 +95,23 @@
     removeFiles();
 }
 
+TEST(FieldViewFloorPicture, APortraitPictureIsHigherThanWide) {
+    removeFiles();
+    ASSERT_TRUE(QDir().mkpath(ImageFieldBackground::dataFolder()));
+    ASSERT_TRUE(writePicture(1, 4));
+    ASSERT_TRUE(writeFile(ImageFieldBackground::descriptionPath(),
+                          "imageWidth:0.5\r\nimageOffsetX:-0.25\r\nimageOffsetY:0.75\r\n"));
+
+    const FloorPicture picture = floorPictureOfAFieldView();
+    EXPECT_TRUE(picture.drawn);
+    EXPECT_DOUBLE_EQ(picture.width, 0.5);
+    // One pixel by four: four times as high as wide.
+    EXPECT_DOUBLE_EQ(picture.height, 2);
+    EXPECT_FLOAT_EQ(picture.centre.x(), -0.25f);
+    EXPECT_FLOAT_EQ(picture.centre.y(), 0.75f);
+    removeFiles();
+}
+
 TEST(FieldViewFloorPicture, NothingWithoutBothFiles) {
     removeFiles();
     ASSERT_TRUE(QDir().mkpath(ImageFieldBackground::dataFolder()));
@@ -91,12 +119,10 @@
         removeFiles();
         // None; the picture alone; the description alone.
         if (files == 1) {
-            ASSERT_TRUE(QImage(2, 1, QImage::Format_ARGB32).save(ImageFieldBackground::imagePath(), "PNG"));
+            ASSERT_TRUE(writePicture(2, 1));
         }
         if (files == 2) {
-            QFile description(ImageFieldBackground::descriptionPath());
-            ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-            description.write("imageWidth:2.5\n");
+            ASSERT_TRUE(writeFile(ImageFieldBackground::descriptionPath(), "imageWidth:2.5\n"));
         }
         const auto log = TestSupport::captureQtMessages();
         const FloorPicture picture = floorPictureOfAFieldView();
@@ -109,4 +135,29 @@
     removeFiles();
 }
 
+TEST(FieldViewFloorPicture, NothingForARefusedPicture) {
+    removeFiles();
+    ASSERT_TRUE(QDir().mkpath(ImageFieldBackground::dataFolder()));
+    ASSERT_TRUE(writeFile(ImageFieldBackground::descriptionPath(),
+                          "imageWidth:2.5\r\nimageOffsetX:0.3\r\nimageOffsetY:-0.6\r\n"));
+    // The side of the largest square picture within the limit; one more column is too much.
+    constexpr int kSide = 2048;
+    static_assert(qint64(kSide) * kSide == ImageFieldBackground::kMaxImagePixels);
+    for (const bool tooLarge : {false, true}) {
+        if (tooLarge) {
+            ASSERT_TRUE(writePicture(kSide + 1, kSide));
+        } else {
+            ASSERT_TRUE(writeFile(ImageFieldBackground::imagePath(), "not a picture"));
+        }
+        const FloorPicture picture = floorPictureOfAFieldView();
+        EXPECT_FALSE(picture.drawn) << tooLarge;
+        EXPECT_EQ(picture.width, 0) << tooLarge;
+        EXPECT_EQ(picture.height, 0) << tooLarge;
+    }
+    // The same description with a usable picture is drawn: only the pictures were refused.
+    ASSERT_TRUE(writePicture(2, 1));
+    EXPECT_TRUE(floorPictureOfAFieldView().drawn);
+    removeFiles();
+}
+
 } // namespace
